The checks on the later axe techniques pin single samples where the behaviour is a rule. Each breaker is played with one stat value, so a fixed loss would pass. The dive follows the fade of a single after-image and counts kills without asking which effect was killed. The life break looks at the spark colour on two frames, and the great charge is played at only one distance. Sharpen these cases so that the rules themselves are checked, including that a breaker releases its actor no sooner than its blow and ends. The game's behaviour must not change.

The common weakness here is that a rule is stated and then one point of it is measured. The `cases` table of the breakers has one row per ActionId, the dive builds a colour table for effect `#25` alone, and the sparks of the life break are read on two frames. A script that gets the sampled point right and the rest wrong passes all of these. I want the rule itself under test wherever the trace already carries the rows for it.

The breakers are the clearest example. ActionId 33 is played against a record of 100 and expects a loss of 30, and ActionId 34 is played against 75 and expects 37. A loss of 30 is 30 percent of 100, but it is also just the number 30. If the script passed a constant -30 to `ChangeStat`, the present table would accept it. The same holds for a constant -37 with ActionId 34.

A second record value for each ActionId settles that. With a record of 200, ActionId 33 has to lower the stat by 60, and a constant 30 then fails. With a record of 40, ActionId 34 has to lower it by 20. I keep 75 because it is odd and shows that the half is cut down to 37. I choose 200 and 40 because their shares are whole numbers, so the new rows bring in no rounding question that the present rows do not already answer.

Two rows now share an ActionId, so the `SCOPED_TRACE` text has to name the record value as well. Otherwise a failure would read "ActionId 33" without saying which of the two plays went wrong. The rest of the loop body needs no change, because it already takes the stat, image, record and loss from the `Case`.

The breakers' comparison also filters the trace to effects, hits and `ChangeStat`, so neither the release nor the end is looked at. I add a lower bound for `trace.released` at frame 44, the frame of the hit, and ask for exactly one end row that does not come before the release. I do not demand a release on frame 44 exactly. That is probably what happens, since the dive releases on the frame of its hit, but the bound already catches an actor that gives way before its blow.

The dive needs more than an extra row. The present loop raises `live` for each "Character back" row and lowers it for any row with `kill#`, whichever effect that row names. The totals balance even when one image dies far too early and another stays too long, as long as the count never passes 15 and reaches 0. Only the image made on frame 40 has its colours compared.

For example, suppose the image made on frame 70 lost its fade and stayed at one alpha until it was killed. The present lines read the colour rows of `#25` only, so they would still pass. With the new lines, that image's own table asks for alpha 0 on frame 70, 120 on frame 71, 112 on frame 72 and so on down to 16 on frame 84. The comparison fails and names the after-image of frame 70.

So I replace the counting with one pass over the images. Each must be made on its own frame, from 16 up to 95, must run through the full colour table for ages 0 to 14, and must have exactly one kill row. The identifier comes from the image's own row, so the test no longer relies on knowing that the image of frame 40 is number 25.

The kill has to fall 14 or 15 frames after the image is made. I leave that one frame of room on purpose. The colour table proves the image still exists at age 14, and the present limit of 15 live images rules out a longer life, but neither tells whether the kill shares a frame with the last colour. Asking for exactly 15 would probably hold, yet it would rest on a guess.

No present dive check is lost by this. If one image is made per frame and none outlives its fifteenth frame, at most 15 are alive at the end of any frame. The last image is made on frame 95, so no kill can come after frame 110. The old condition that `live` returns to 0 becomes a comparison of the number of kill rows with the number of images, which also shows that no other effect is killed.

For the sparks, the present lines check FF030000 on frame 1 and FEFF0000 on frame 60. Between those frames the red should be 3 times the frame number, so a spark of frame 30 must be FF5A0000 and one of frame 59 must be FFB10000. The new loop reads the frame from each spark's row and works out the colour from it. It does not require a spark on every frame, because nothing here establishes that, and it stops before frame 120, where the hit falls.

The charge gets a case of its own at 160 and 480 pixels. At 320 pixels the first hit falls on frame 94, so the nearer target must be hit sooner and the farther one later. I do not write down exact frames for the new distances, because one measured distance does not give the formula. What I do expect exactly is the numbers of both hits, the release on the second hit, and the end of the object on frame 128.

Running both distances in one loop means the second play starts from whatever position the first one left. `Fresh()` makes both combatants plain again but probably does not put them back in place. That is why `gap` is computed from the current screen centres on each pass, and why the enemy takes the member's `Y` again each time.

Two small searches come up more than once: picking the rows that contain a text, and picking the rows of one kind that belong to one effect. I put them beside `Place` as local functions, because only these cases use them and the shared fixture can stay as it is. `WhiteAlpha` from the shared row functions already builds a white colour with a given alpha, so the fade table can use it in place of the multiplication by 0x08000000.

@@ -22,6 +22,24 @@
 using AxeSkills = ActionTraceTest;
 
 std::string Place(int32_t x, int32_t y) { return "(" + N(x) + "," + N(y) + ")"; }
+
+// The rows that contain `text`.
+Rows RowsContaining(const Rows& rows, const std::string& text) {
+  Rows out;
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) out.push_back(row);
+  return out;
+}
+
+// The running number of the effect a row names, and the rows of one kind
+// that name one effect.
+int32_t EffectIdOf(const std::string& row) { return std::stoi(row.substr(row.find('#') + 1)); }
+Rows RowsOn(const Trace& trace, const char* kind, int32_t id) {
+  Rows out;
+  for (const std::string& row : trace.Of({kind}))
+    if (EffectIdOf(row) == id) out.push_back(row);
+  return out;
+}
 
 TEST_F(AxeSkills, ScriptsFrameByFrame) {
   for (int32_t id : {29, 30, 31, 32}) {
@@ -107,9 +125,11 @@
   struct Case {
     int32_t id, stat, image, record, loss;
   };
-  const Case cases[] = {{33, 2, 44, 100, 30}, {34, 4, 45, 75, 37}};
+  // Two records each, so that a fixed loss cannot pass for a share.
+  const Case cases[] = {{33, 2, 44, 100, 30}, {33, 2, 44, 200, 60},
+                        {34, 4, 45, 75, 37}, {34, 4, 45, 40, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
+    SCOPED_TRACE(::testing::Message() << "ActionId " << c.id << " against " << c.record);
     Fresh();
     if (c.stat == 2) enemy_->Data->Attack = c.record;
     else enemy_->Data->Defence = c.record;
@@ -133,6 +153,10 @@
     for (const std::string& row : trace.Of({"effect", "at", "colour", "kill", "hit", "ChangeStat"}))
       if (row.find("Standard") == std::string::npos) got.push_back(row);
     ExpectRows(got, expected);
+    // The actor gives way no sooner than the blow, and the action ends once.
+    EXPECT_GE(trace.released, 44);
+    EXPECT_GE(trace.end, trace.released);
+    EXPECT_EQ(trace.Of({"end"}).size(), 1u);
   }
 }
 
@@ -145,37 +169,25 @@
   const Trace trace = Play(35, kMember);
   ExpectRows(trace.Of({"hit", "release", "end"}),
              {Hit(96, "4", 0, 380, 100, "0xB0", 1, 10, 31), R(96, "release"), R(126, "end")});
-  std::vector<int32_t> images;
-  for (const std::string& row : trace.Of({"effect"}))
-    if (row.find("Character back") != std::string::npos) images.push_back(Trace::FrameOf(row));
+  const Rows images = RowsContaining(trace.Of({"effect"}), "Character back");
   ASSERT_EQ(images.size(), 80u);
-  EXPECT_EQ(images.front(), 16);
-  EXPECT_EQ(images.back(), 95);
-  // Counted at the end of each frame: one made and one removed a frame.
-  int32_t live = 0, most = 0, last_kill = 0, frame = 0;
-  for (const std::string& row : trace.rows) {
-    if (Trace::FrameOf(row) != frame) {
-      most = std::max(most, live);
-      frame = Trace::FrameOf(row);
-    }
-    if (row.find("Character back") != std::string::npos) ++live;
-    if (row.find("kill#") != std::string::npos) {
-      --live;
-      last_kill = Trace::FrameOf(row);
-    }
-  }
-  EXPECT_LE(most, 15);
-  EXPECT_EQ(live, 0);
-  EXPECT_LE(last_kill, 110);
-  // An after-image made on frame 40 (#25): alpha 8 x (16 - age).
-  Rows one;
-  for (const std::string& row : trace.Of({"colour"}))
-    if (row.find("colour#25 ") != std::string::npos) one.push_back(row);
-  Rows want;
-  for (int32_t age = 0; age <= 14; ++age)
-    want.push_back(R(40 + age, "colour#25 " + Hex(static_cast<uint32_t>(age == 0 ? 0 : 16 - age) * 0x08000000u +
-                                                  0x00FFFFFF)));
-  EXPECT_EQ(one, want);
+  EXPECT_EQ(trace.Of({"kill"}).size(), images.size()) << "only the after-images are killed";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int32_t made = 16 + static_cast<int32_t>(i), id = EffectIdOf(images[i]);
+    SCOPED_TRACE(::testing::Message() << "the after-image of frame " << made);
+    EXPECT_EQ(Trace::FrameOf(images[i]), made);
+    // Clear on the frame it is made, then alpha 8 x (16 - age).
+    Rows want;
+    for (int32_t age = 0; age <= 14; ++age)
+      want.push_back(R(made + age, "colour#" + N(id) + " " + Hex(WhiteAlpha(age == 0 ? 0 : 8 * (16 - age)))));
+    EXPECT_EQ(RowsOn(trace, "colour", id), want);
+    // One made a frame and none older than this: at most 15 at once, and
+    // none after frame 110.
+    const Rows kills = RowsOn(trace, "kill", id);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_GE(Trace::FrameOf(kills[0]), made + 14);
+    EXPECT_LE(Trace::FrameOf(kills[0]), made + 15);
+  }
 }
 
 // The life break's emblem ticks ever slower: every second frame, then every
@@ -208,6 +220,13 @@
   const Rows later = trace.At(60, {"effect"});
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NE(later[0].find("colour FEFF0000"), std::string::npos);
+  // Every spark before the hit has the colour of the frame it is made on.
+  for (const std::string& row : RowsContaining(trace.Of({"effect"}), "FallParticle front")) {
+    const int32_t frame = Trace::FrameOf(row);
+    if (frame >= 120) break;
+    const uint32_t colour = frame < 60 ? 0xFF000000u + static_cast<uint32_t>(frame) * 0x00030000u : 0xFEFF0000u;
+    EXPECT_NE(row.find("colour " + Hex(colour)), std::string::npos) << row;
+  }
 }
 
 // The charge on the great object: against a target 320 pixels away the
@@ -242,4 +261,30 @@
   EXPECT_NE(made[0].find("img 60 flip 0"), std::string::npos);
 }
 
+// Nearer than 320 pixels the first hit falls before frame 94, farther after
+// it; the hits' numbers, the release on the second hit and the object's end
+// on frame 128 are the same.
+TEST_F(AxeSkills, TheGreatChargeFromNearerAndFarther) {
+  for (int32_t distance : {160, 480}) {
+    SCOPED_TRACE(::testing::Message() << distance << " pixels away");
+    Fresh();
+    const int32_t gap = GetScreenCenterX(member_) - GetScreenCenterX(enemy_) - distance;
+    enemy_->X += gap;
+    enemy_->Y = member_->Y;
+    ScriptRandom(std::vector<double>(4000, 1.5));
+    const Trace trace = Play(37, kMember);
+    const std::vector<int32_t> hits = trace.Frames("hit");
+    ASSERT_EQ(hits.size(), 2u);
+    if (distance < 320) {
+      EXPECT_LT(hits[0], 94);
+    } else {
+      EXPECT_GT(hits[0], 94);
+    }
+    ExpectRows(trace.Of({"hit", "release"}),
+               {Hit(hits[0], "4", 0, 200, 400, "0xB0", 1, 2, 22),
+                Hit(hits[1], "4", 0, 400, 400, "0xB0", 1, 2, 36), R(hits[1], "release")});
+    EXPECT_EQ(trace.At(128, {"kill"}), Rows{R(128, "kill#1")});
+  }
+}
+
 }  // namespace
